The presentation reference can only sample colour lookups with 17 entries per channel. A lookup with another edge, such as 33, is still read as if its edge were 17, so the expected colour is wrong, and a smaller lookup is read past its end. Please let the reference sample a cubic lookup of any edge from 2 up, taking the edge from the length of the data, with calls as they are today. Results for 17³ lookups must not change. A length that fits no such cube, including an empty lookup, should throw instead of producing a colour.

`displayRGB` receives the lookup as a plain `std::vector<float>` and never looks at its length. The edge of 17 is written into the arithmetic instead. The `texel` lambda multiplies by 17 twice to find an entry, the position on each axis is the clamped channel times 16, and the base is held at 15 at most. These numbers all express one fact about the data, and that fact is fixed in the function, although the vector already determines it.

The consequence is quiet for a larger lookup. I take an identity lookup with an edge of 33 and the grey input 0.5. The present lines compute position 8 on each axis, base 8 and fraction 0, so they read entry (8 * 17 + 8) * 17 + 8, which is 2456. In a 33³ cube that entry lies at blue 2, green 8 and red 14, so the result is 0.4375, 0.25 and 0.0625 instead of an even 0.5. Nothing signals the mistake, and a comparison against a correctly drawn pixel fails for a reason that lies in the reference.

For a smaller lookup it is worse. An edge of 2 gives 8 entries and 32 floats. White as input leads to base 15 with fraction 1, so the upper corner is entry 4912 and its floats start at index 19648. That is far outside the vector, and the unchecked index operator makes the read undefined behaviour.

I derive the edge from the length and use it wherever 17, 16 and 15 stand now. The position becomes the clamped channel times `edge - 1`, the base is limited to `edge - 2`, and `texel` uses `edge` as its stride. The 33³ example then gives position 16, base 16 and fraction 0, and the identity entry there holds 16 / 32, which is 0.5. The 2³ example gives position 1, base 0 and fraction 1, so white reads entry 7, the last one.

An explicit edge parameter is the obvious alternative, but it would alter the declaration of `displayRGB` and of `presentRGB`, which passes the lookup on. It would also let a caller state an edge that contradicts the data. The length settles the question alone: with four floats per entry, each edge has its own length, for example 19652 floats for 17 and 143748 for 33. The existing calls, which hand over `*lookup` and nothing else about it, keep their form.

To find the edge I count up from 2 until the cube holds at least as many floats as the vector, then require equality. `std::cbrt` would be shorter, but a result slightly below a whole number would truncate to the wrong edge unless I rounded and checked it. Counting in integers has no such case. It costs 15 increments for an edge of 17 on every sample, which I accept in a CPU reference for tests, where clarity matters more than speed.

An edge of 1 needs a decision. Its position would always be 0 and its base would be limited to -1, so the interpolation has no pair of entries to work between. I therefore start the search at 2, and a vector of 4 floats is refused. An input of exactly 1 still needs the limit on the base for every edge, because otherwise the upper corner would fall outside the grid. The comment at that line has to state this in terms of the edge and no longer in terms of 16 and 15.

A length that matches no cube now throws `std::invalid_argument` with the number of floats in the message. That covers the empty vector, which is the default argument of `presentRGB`, so switching on `appliesColorLookup` without passing a lookup probably surfaces as this exception instead of as an invalid read. It also covers a vector with extra floats after a 17³ cube, which is sampled today as if the rest were not there. I prefer the refusal, because a reference that guesses at its input cannot say what a pixel must be.

For a 17³ lookup, the new expressions evaluate to the same 17, 16 and 15, and the order of operations stays the same, so the results are identical. The header comment on `displayRGB` speaks of a 17³ lookup, which remains a correct description of that case, and the comment at the top of this file can state the wider rule. Whether the frame programs scale their sampling coordinates by the size of the texture still has to be checked before a pixel test uses another edge.

A test should pin down identity lookups with edges of 2, 17 and 33, sampled at 0, 0.5 and 1 and also at unequal channel values, since a grey cannot reveal swapped axes. It should expect the input back within float precision. Lengths of 0, 4 and 19653 should each throw.

@@ -3,12 +3,16 @@
  * 203 nits. The colour is tone mapped, by a knee on PQ codes when peakPQ is above 0 and by a blend
  * of two curves otherwise, then moved to display primaries and pulled back into their range.
  * Presenting divides by the highest channel above 1, encodes, applies the lookup and scales the
- * brightness back up, in that order, because the lookup covers only 0 to 1.
+ * brightness back up, in that order, because the lookup covers only 0 to 1. The lookup is a cube
+ * whose edge, 17 or any other from 2 up, follows from its length; a length that fits no such cube
+ * throws std::invalid_argument.
  */
 #include "HDRPresentationReference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvan::test {
 
@@ -188,22 +192,45 @@
     return out;
 }
 
+// Number of floats in a lookup of the given edge: a cube of entries with four floats each.
+std::size_t lookupFloats(int edge)
+{
+    const auto n = static_cast<std::size_t>(edge);
+    return n * n * n * 4;
+}
+
+// Entries along one channel of a lookup, found from its length: 19652 floats give 17 and 143748
+// give 33. Counting up in integers is exact, where a cube root could round to the wrong edge. An
+// edge of 1 leaves no two entries to interpolate between, so the search starts at 2.
+int lookupEdge(const std::vector<float>& lookup)
+{
+    int edge = 2;
+    while (lookupFloats(edge) < lookup.size())
+        ++edge;
+    if (lookupFloats(edge) != lookup.size())
+        throw std::invalid_argument("A colour lookup must be a cube of four-float entries with an edge of at least 2, not "
+            + std::to_string(lookup.size()) + " floats");
+    return edge;
+}
+
 } // namespace
 
 double HDRPresentationReference::pq(double nits) { return pqCode(nits / 10000); }
 
 RGB HDRPresentationReference::displayRGB(const RGB& rgb, const std::vector<float>& lookup)
 {
-    const auto texel = [&lookup](int r, int g, int b, int channel) {
-        return static_cast<double>(lookup[static_cast<std::size_t>(((b * 17 + g) * 17 + r) * 4 + channel)]);
+    const int edge = lookupEdge(lookup);
+    // Blue is outermost and red fastest.
+    const auto texel = [&lookup, edge](int r, int g, int b, int channel) {
+        return static_cast<double>(lookup[static_cast<std::size_t>(((b * edge + g) * edge + r) * 4 + channel)]);
     };
     std::array<int, 3> base {};
     std::array<double, 3> fraction {};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double position = std::clamp(rgb[axis], 0.0, 1.0) * 16;
-        // An input of 1 gives position 16; a base of 15 with fraction 1 keeps the upper corner
-        // inside the grid.
-        base[axis] = std::min(static_cast<int>(position), 15);
+        const double position = std::clamp(rgb[axis], 0.0, 1.0) * (edge - 1);
+        // An input of 1 gives position edge - 1, the last entry; a base of edge - 2 with fraction 1
+        // keeps the upper corner inside the grid. With an edge of 17 these are 16 and 15.
+        base[axis] = std::min(static_cast<int>(position), edge - 2);
         fraction[axis] = position - base[axis];
     }
     RGB result {};
